On Windows, the code page conversions do not handle very long texts properly. wide_to_multibyte returns an empty result, with used_default false, once a text has more than a quarter of the largest int in UTF-16 units, although its contract is to encode all of the text. In the other direction, long code page 932 input is decoded in pieces, and a piece can end between the two bytes of a character, which garbles it. Long texts should convert whole in both directions, exactly as one call would convert them, and used_default should cover the entire text. Otherwise content is lost silently.

The two public functions treat length differently. multibyte_to_wide already walks its input in pieces of at most kPiece bytes, which is 268435456. wide_to_multibyte has no such loop. It compares text.size() with the largest int divided by four, and above 536870911 units it returns a default MultiByteResult. The caller gets no bytes and used_default false, which looks just like the successful encoding of an empty text. The header promises that conversions never fail and that all of the text is encoded, so this early return breaks the contract.

The decoding loop has a smaller gap of the same kind. The comment on kPiece says that pieces end on a character, but the loop only moves the end back for kCodePageUtf8. In code page 932 the end stays at start + kPiece even when that position lies between a lead byte and the byte after it. The lead byte is then decoded alone at the end of one piece, and its partner starts the next piece as if it were a character of its own.

Both directions matter together. The text writer encodes to code page 932, decodes the bytes again and compares the outcome with the text it wants to keep. A long text can fail that comparison because the encoder returned nothing or because the decoder broke a pair, and in neither case is the text itself at fault. If I repaired only the encoder, the comparison could still fail for the second reason.

For encoding I use the same pieces as decoding does. The existing body of wide_to_multibyte becomes encode_piece, and the public function loops over the text, appends each piece's bytes and sets used_default once any piece reports it. Raising the limit instead would not be enough, because the Windows call takes its lengths as int. kPiece suits this direction too: a UTF-16 unit becomes at most three bytes in UTF-8, so a full piece needs at most 805306368 bytes, which fits an int. With the size check gone, nothing uses the limits header, so its include goes as well.

A piece of UTF-16 must not end inside a surrogate pair. In UTF-8 the two halves would each become EF BF BD, and in code page 932 they would give two default bytes where astral_as_one takes care to give one. When the unit before the end and the unit at the end form a pair, I move the end back by one. astral_as_one already contains that test, so I put it into is_surrogate_pair and use it in both places. A lone surrogate needs no care, because it is replaced by itself wherever the piece ends.

Finding a safe end in code page 932 is less direct, because a trail byte can have the same value as a lead byte, so looking at a single byte is not enough. Scanning the whole piece from its start would work, but there is a shorter way. A byte outside the lead range always ends a character, so the lead-range bytes just before the end pair off from the first of them. If their number is odd, the last one is a lead byte whose partner lies beyond the end, and the end moves back by one. The count stops at the start of the piece, which is itself the start of a character. For the lead range I ask IsDBCSLeadByteEx, so the answer comes from Windows like the conversion itself. A lead byte followed by a zero byte also moves to the next piece, where the two are decoded as they would be in one call.

Take 268435455 bytes of "a" followed by 0x83 0x41, which is U+30A2 in code page 932. Today the first piece ends after 0x83, so the text ends in U+30FB and then "A". With the new check one lead byte stands before the end, the piece stops after the last "a", and the text ends in U+30A2. For encoding, take 536870912 units of "a" in UTF-8: today the result is empty, and afterwards two pieces of 268435456 units give 536870912 bytes.

Short texts keep their results. A text of at most kPiece units goes through encode_piece once with the same code page and default character, and an empty text never enters the loop and still gives an empty result. Texts between kPiece and the old limit are now encoded in two pieces instead of one call, but since the cut falls between characters, the bytes are the same.

A test should put a surrogate pair across the first piece boundary in both code pages and expect F0 9F 98 80 for U+1F600 in UTF-8 and a single default byte in 932. It should also decode the 0x83 0x41 example, and check that used_default is set when only the first piece holds a character that code page 932 lacks. Such inputs need hundreds of megabytes, so these cases probably belong apart from the quick tests.

@@ -1,6 +1,4 @@
 #include "platform/codepage.h"
-
-#include <limits>
 
 #include "platform/windows/win_native.h"
 
@@ -8,7 +6,21 @@
 namespace {
 
 // The calls take int lengths: longer texts are converted in pieces that end on a character.
+// A UTF-16 unit becomes at most three bytes, so the length of an encoded piece fits an int too.
 constexpr std::size_t kPiece = 1u << 28;
+
+bool is_surrogate_pair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// Whether `end` parts a lead byte of code page 932 from the byte after it. A byte outside the
+// lead range always ends a character, so the lead-range bytes before `end` pair off from the
+// first of them, and an odd number leaves a lead byte last. `start` must start a character.
+bool parts_lead_byte(ByteView bytes, std::size_t start, std::size_t end) {
+    std::size_t run = 0;
+    while (end - run > start && ::IsDBCSLeadByteEx(kCodePageShiftJis, bytes[end - run - 1])) ++run;
+    return run % 2 != 0;
+}
 
 std::u16string decode_piece(unsigned code_page, ByteView bytes) {
     const auto* data = reinterpret_cast<const char*>(bytes.data());
@@ -26,8 +38,7 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        const bool pair = i + 1 < text.size() && is_surrogate_pair(text[i], text[i + 1]);
         out.push_back(pair ? L'\xFFFF' : text[i]);
         if (pair) ++i;
     }
@@ -45,17 +56,20 @@
         // Never split a UTF-8 sequence: back up to a byte that starts one.
         if (code_page == kCodePageUtf8)
             while (end < bytes.size() && end > start && (bytes[end] & 0xC0) == 0x80) --end;
+        // Nor a two-byte character of code page 932.
+        else if (end < bytes.size() && parts_lead_byte(bytes, start, end))
+            --end;
         text += decode_piece(code_page, bytes.subspan(start, end - start));
         start = end;
     }
     return text;
 }
 
-MultiByteResult wide_to_multibyte(unsigned code_page, std::u16string_view text, char default_char) {
+namespace {
+
+// Encodes at most kPiece units, which are not empty and split no surrogate pair.
+MultiByteResult encode_piece(unsigned code_page, std::u16string_view text, char default_char) {
     MultiByteResult result;
-    if (text.empty()) return result;
-    if (code_page != kCodePageUtf8) code_page = kCodePageShiftJis;
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4)) return result;
     std::wstring wide = platform::win::to_wide(text);
     if (code_page != kCodePageUtf8) wide = astral_as_one(wide);
     const int size = static_cast<int>(wide.size());
@@ -74,4 +88,23 @@
     return result;
 }
 
+}  // namespace
+
+MultiByteResult wide_to_multibyte(unsigned code_page, std::u16string_view text, char default_char) {
+    if (code_page != kCodePageUtf8) code_page = kCodePageShiftJis;
+    MultiByteResult result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.size() - start > kPiece ? start + kPiece : text.size();
+        // Never split a surrogate pair: its halves would be replaced one by one.
+        if (end < text.size() && is_surrogate_pair(text[end - 1], text[end])) --end;
+        const MultiByteResult piece =
+            encode_piece(code_page, text.substr(start, end - start), default_char);
+        result.bytes += piece.bytes;
+        if (piece.used_default) result.used_default = true;
+        start = end;
+    }
+    return result;
+}
+
 }  // namespace vermark::platform
